In a function signature, any literal after `extern` is accepted as the ABI, so `extern 5 fn f() {}` or `extern b"C" fn f() {}` parses as if it were well formed. Only a string literal, plain or raw, should count as the ABI; any other literal there should be refused where it stands.

After `extern`, `parse_signature` tests `s.peek_literal()` and, when it holds, bumps the tree into `sig.abi`. That test only says that some literal is there. An integer, a character or a byte string passes as readily as `"C"`, although `Signature::abi` is documented as the string literal of `extern`. The malformed signature is therefore parsed without a refusal, and whatever uses `sig.abi` afterwards holds something that is not an ABI.

The stream already offers `literal_at()`, which returns the literal itself, seen through a `$l:literal` fragment's groups just as `peek_literal()` sees it. Its `kind` settles the question: `LitKind::Str` and `LitKind::StrRaw` are strings, and nothing else is an ABI. I put the test in a small predicate, `at_abi`, next to `parse_signature`. Changing `peek_literal` is not an option, because it is the general test for any literal and other grammar rules probably need it that way. I also do not want a special message for the wrong literal. If it stays unread, the `expect_keyword("fn")` that follows meets it and records the refusal at that position, as it does for any other stray tree after `extern`.

With `extern 5 fn f() {}`, the present code stores the index of `5` in `sig.abi` and goes on to find `fn`. With the new test, `abi` stays empty and `expect_keyword("fn")` fails on `5`, so `parse_signature` returns false. With `extern "C" fn f() {}`, the kind is `Str` and `abi` is the index of `"C"` both before and after.

A bare `extern fn` still has no ABI, since `literal_at()` returns null on `fn`. A raw string such as `r"C"` must keep working, and so must an ABI that arrives as a macro fragment, where `s.bump()` still consumes the whole invisible group. A literal of kind `Err` is now refused too, which is right because it is not a string. Tests should pin the integer and byte string refusals at the literal, along with the plain, raw, fragment and absent forms.

@@ -63,13 +63,22 @@
   return true;
 }
 
+// An ABI as it follows `extern`: a string literal, plain or raw, also as a
+// `$abi:literal` fragment. Any other literal is not one: it is left unread,
+// and refused where `fn` is expected.
+bool at_abi(const ParseStream& s) {
+  const host::Literal* literal = s.literal_at();
+  if (literal == nullptr) return false;
+  return literal->kind == host::LitKind::Str || literal->kind == host::LitKind::StrRaw;
+}
+
 bool parse_signature(ParseStream& s, Signature& sig) {
   if (s.peek_keyword("const")) sig.const_kw = s.bump();
   if (s.peek_keyword("async")) sig.async_kw = s.bump();
   if (s.peek_keyword("unsafe")) sig.unsafe_kw = s.bump();
   if (s.peek_keyword("extern")) {
     sig.extern_kw = s.bump();
-    if (s.peek_literal()) sig.abi = s.bump();
+    if (at_abi(s)) sig.abi = s.bump();
   }
   Optional<TreeIndex> fn = s.expect_keyword("fn");
   if (!fn) return false;
